The firmware pane tests leave its refresh and store half checked. Nothing asserts that typed chip address, ADC-reset and sub-pane values stay out of the record until the store, that a refresh drops them, or that the shown text reads back as the same value. The sub-pane a refresh shows is not checked for every offered source, and the server address limit lacks its exact-fit cases. The read-only test even passes when the pane sets no control at all. Please cover these cases, so that a lost or premature write is caught.

The pane writes to the record in two ways. Some controls write at once and tell the window, while the chip addresses, the ADC-reset box and the sub-pane fields only hold their value until StoreControls runs. The window runs the store before it regenerates and before it saves. A mistake in the second group is therefore silent: the user types a port, sees it on the pane, and the saved configuration holds something else.

That contract has three parts which are worth asserting separately. A typed value must not reach the record early, it must reach the record with the store, and a refresh must replace it with what the record holds. A test that types, stores and compares covers only the second part. A handler that wrote straight into the record would pass such a test, and so would a refresh that left old typed values waiting for the next store.

The read-only test has a different weakness, and it stands in its own lines. It opens the pane with readOnly set to 1 and then loops over view.enabled, expecting each entry to be false. The loop is only as strong as the map is full. If the refresh made no EnableControl call, the map would be empty, the body would never run and the test would pass, although the real controls would keep whatever state their template gives them.

For the stored fields I want one description of them in the fixture, not a list copied into each test. A small NumberField record holds the control id, the text to type, the value that the text stands for, and a pointer to the record member. Eight fields fit this shape: two Ethernet ports, the serial port and rate, and the USB bus, port and two ids. The chip address, the ADC-reset box and the server address have other types, so the helpers handle them by name.

Three helpers then follow the life of a value. SeedStoredFields gives the record known starting values, TypeStoredFields sends the user's texts to the controller, and ExpectStoredFields compares the record with either the seeds or the typed values. The seeds have to differ from the typed values, or a missing write would look like a correct one. Every number is seeded with 1, while the typed numbers are 3, 6, 7 or larger.

The first new test uses them in order. It seeds, opens, types, and expects the seeds to be still there and no note to be posted. Then it stores and expects the typed values. For the command port this means that the record holds 1 after the text "5001" arrives, and 5001 only after StoreControls. If the handler wrote at once, the first comparison would fail with 5001 against 1 and print the control's id.

The second test types the same values but refreshes before it stores. The controller's header says that the fields hold the record's values at a refresh, so the store must write the seeds back: the command port ends as 1, and the server address as "aaaa". This matters when the window puts a record back or loads another file, because values typed against the old record must not leak into the new one.

The third test checks that the display and the parser agree. After a store and a refresh it takes each text that the pane shows, types "1" over it, types the shown text again and stores. Typing "1" in between is necessary, because otherwise a handler that ignored the text would still hold the right value from the refresh. I compare the resulting values and not the decimal texts themselves, since the exact formatting of a port is not what this test is about. An id shown in hexadecimal but read as decimal would fail here.

The sub-pane check belongs next to the test that ends by expecting IDD_FW_TTY for the default record. A user's pick and a refresh can reach the sub-pane differently, so I set SourceType from the list's own item data, refresh, and compare the selected item, the untouched source and the sub-pane. Finding the item by its text and then using its data keeps the test free of assumptions about item positions. The table names all six sources, and three of them expect no sub-pane.

The server address limit is best tested through the public static ServerAddrBytes, which needs no pane. It promises at most 31 bytes and never half a character. The interesting inputs lie on both sides of the limit for characters of different widths. With 29 letters and a two-byte "é" the text is exactly 31 bytes and must stay whole. With 30 letters the same character would end at byte 32, so only the 30 letters may remain.

The three-byte character gets the same pair: 28 letters plus "录" make 31 bytes and fit, while 29 letters plus "录" make 32 and must fall back to 29 bytes. In that second case two of the three bytes would fit, so a cut that steps back by a single byte would leave a broken sequence. I also include the empty text, 31 plain letters, and 32 plain letters that lose the last one. I leave out characters outside the basic plane, since these cases already pin the limit itself.

For the read-only test I could list the expected control ids by hand, but that list would grow stale whenever the pane gains a control. Opening a writable pane first is better: the ids it enables are by definition those that the read-only pane has to disable. The test collects them, requires at least one, clears the map and opens again with readOnly 1. With an empty map the present loop passes, whereas the new count check fails for each collected id. The existing loop stays as it is, so no check is lost.

Opening twice in one test is sound with this fixture. Open replaces the controller, sets the same view and runs Init again, and the record and the view outlive both controllers. Clearing view.enabled between the two is essential, because otherwise entries from the writable pane would satisfy the count. The chip count stays at 4, so it is still no reason for an address edit to be disabled.

The file needs the string and vector headers, because the new code names both types directly. The opening comment should also mention the helpers, and the one test that opens no pane, since it tells the reader that a test edits the record and then calls Open. Nothing in the controller has to change. The new expectations follow from its documented contract, so a failure would point to a real departure from it.

@@ -4,7 +4,9 @@
  * once, and after that it calls the handlers as the window would. Its checks read three places:
  * the record, the state the fake view keeps (texts, checks, enabled and shown controls) and the
  * notes posted to the window. Picks and clicks made through the view's User helpers count as the
- * user's, while a box handler called directly does not.
+ * user's, while a box handler called directly does not. The fields that only StoreControls writes
+ * are seeded, typed and checked together by the fixture's ...StoredFields helpers. Only the test of
+ * ServerAddrBytes opens no pane.
  */
 #include "dialvex/regconfig/FirmwareConfigController.h"
 
@@ -20,6 +22,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,53 @@
                    static_cast<int>(view.lists[IDC_FW_SOURCE].texts.indexOf(text)));
   }
   tagRADAR_CHIP_CONFIG_INFO& Chip() { return record->CHIPCONFIGINFO; }
+  // A number edit of a sub-pane: the text a test types into it, the value that text stands for and
+  // the record member that takes it.
+  struct NumberField {
+    int id;
+    const char* text;
+    int32_t typed;
+    int32_t* member;
+  };
+  std::vector<NumberField> NumberFields() {
+    auto& net = record->NETDATA;
+    auto& device = record->PERIPHERALDEVICE;
+    return {
+        {IDC_FW_ETH_DATA_PORT, "5000", 5000, &net.DataPort},
+        {IDC_FW_ETH_CMD_PORT, "5001", 5001, &net.CmdPort},
+        {IDC_FW_TTY_PORT, "7", 7, &device.COMPort},
+        {IDC_FW_TTY_BAUD, "921600", 921600, &device.Baudrate},
+        {IDC_FW_USB_BUS, "3", 3, &device.USBBus},
+        {IDC_FW_USB_PORT, "6", 6, &device.USBPort},
+        {IDC_FW_USB_VID, "0x1234", 0x1234, &device.USBVID},
+        {IDC_FW_USB_PID, "0x00f1", 0x00F1, &device.USBPID},
+    };
+  }
+  // The seeds differ from every typed value, so a write that is missing or too early shows.
+  static constexpr int32_t kSeededNumber = 1;
+  void SeedStoredFields() {
+    Chip().ChipAddr[0] = 0x21;
+    Chip().EnableHWAdcReset = 0;
+    std::strcpy(record->NETDATA.ServerAddr, "aaaa");
+    for (const NumberField& field : NumberFields()) *field.member = kSeededNumber;
+  }
+  // Call after Open.
+  void TypeStoredFields() {
+    controller->OnTextChanged(IDC_FW_CHIP0_ADDR, "3c");
+    view.checks[IDC_FW_ADC_RESET] = 1;
+    controller->OnAdcResetClicked(1);
+    controller->OnTextChanged(IDC_FW_ETH_ADDR, "bbbb");
+    for (const NumberField& field : NumberFields()) controller->OnTextChanged(field.id, field.text);
+  }
+  // The record holds the typed values, or else the seeds.
+  void ExpectStoredFields(bool typed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Chip().ChipAddr[0], typed ? 0x3C : 0x21);
+    EXPECT_EQ(Chip().EnableHWAdcReset, typed ? 1 : 0);
+    EXPECT_EQ(std::string(record->NETDATA.ServerAddr), typed ? "bbbb" : "aaaa");
+    for (const NumberField& field : NumberFields())
+      EXPECT_EQ(*field.member, typed ? field.typed : kSeededNumber) << field.id;
+  }
   // The one sub-pane shown (0: none).
   int SubPane() {
     // Two or more visible panes give -1, which matches no template, so a comparison with one pane
@@ -75,6 +126,29 @@
   EXPECT_EQ(view.lists[IDC_FW_SOURCE].data, (std::vector<int>{1, 2, 3, 4, 5, 7}));
   EXPECT_EQ(view.SelectedText(IDC_FW_SOURCE), "COM(VCP)");
   EXPECT_EQ(SubPane(), IDD_FW_TTY);
+}
+
+// The record names the source here, not a pick: the refresh alone has to select the item and show
+// the sub-pane that belongs to it.
+TEST_F(FirmwareConfigControllerTest, ARefreshShowsTheSubPaneOfEachOfferedSource) {
+  auto& c = Open();
+  const struct {
+    const char* source;
+    int subPane;
+  } cases[] = {
+      {"libUSB", IDD_FW_USB}, {"Talon2", 0},    {"Talon4", IDD_FW_ETH},
+      {"USB Adapter", 0},     {"Simulator", 0}, {"COM(VCP)", IDD_FW_TTY},
+  };
+  for (const auto& k : cases) {
+    const int item = static_cast<int>(view.lists[IDC_FW_SOURCE].texts.indexOf(QString(k.source)));
+    ASSERT_GE(item, 0) << k.source;
+    const int source = view.GetListData(IDC_FW_SOURCE, item);
+    Chip().SourceType = source;
+    c.RefreshPane();
+    EXPECT_EQ(view.GetListSelection(IDC_FW_SOURCE), item) << k.source;
+    EXPECT_EQ(Chip().SourceType, source) << k.source;
+    EXPECT_EQ(SubPane(), k.subPane) << k.source;
+  }
 }
 
 // Item 2 is "UART". Only UARTBaudrate[0] becomes 115200; the other chips keep 9600. The interface
@@ -211,6 +285,46 @@
   EXPECT_EQ(view.GetCheck(IDC_FW_MCU_WRAPPER), 0);
 }
 
+// These fields post no note, so the window learns of them only through the store.
+TEST_F(FirmwareConfigControllerTest, TypedFieldsReachTheRecordOnlyWithTheStore) {
+  SeedStoredFields();
+  auto& c = Open();
+  TypeStoredFields();
+  ExpectStoredFields(false, "before the store");
+  EXPECT_TRUE(view.messages.empty());
+  c.StoreControls();
+  ExpectStoredFields(true, "after the store");
+}
+
+// The store after the refresh must write the record's own values back, not the typed ones.
+TEST_F(FirmwareConfigControllerTest, ARefreshDropsTypedFieldsThatWereNotStored) {
+  SeedStoredFields();
+  auto& c = Open();
+  TypeStoredFields();
+  c.RefreshPane();
+  c.StoreControls();
+  ExpectStoredFields(false, "after the refresh and the store");
+}
+
+// Each field gets a "1" before its shown text comes back, because the refresh alone already gives
+// the controller the right value.
+TEST_F(FirmwareConfigControllerTest, TheShownTextReadsBackAsTheStoredValue) {
+  SeedStoredFields();
+  auto& c = Open();
+  TypeStoredFields();
+  c.StoreControls();
+  c.RefreshPane();
+  std::vector<int> ids = {IDC_FW_CHIP0_ADDR, IDC_FW_ETH_ADDR};
+  for (const NumberField& field : NumberFields()) ids.push_back(field.id);
+  for (int id : ids) {
+    const QString shown = view.GetText(id);
+    c.OnTextChanged(id, "1");
+    c.OnTextChanged(id, shown);
+  }
+  c.StoreControls();
+  ExpectStoredFields(true, "after typing the shown texts");
+}
+
 // Two chips enable the address edits 0 and 1 only. The ADC-reset box is hidden for this chip type,
 // yet a change reported for it is still stored.
 TEST_F(FirmwareConfigControllerTest, StoreReadsAddressesPortsAndIds) {
@@ -266,6 +380,25 @@
   EXPECT_EQ(view.texts[IDC_FW_ETH_ADDR], QString::fromUtf8("主机.lan"));
 }
 
+// Both sides of the limit: a last character that ends exactly at byte 31 stays, and one that would
+// end at byte 32 goes whole.
+TEST_F(FirmwareConfigControllerTest, ServerAddrBytesKeepsALastCharacterThatJustFits) {
+  const struct {
+    int letters;
+    const char* last;
+    bool kept;
+  } cases[] = {
+      {0, "", true},   {31, "", true},   {31, "a", false}, {29, "é", true},
+      {30, "é", false}, {28, "录", true}, {29, "录", false},
+  };
+  for (const auto& k : cases) {
+    const std::string letters(static_cast<size_t>(k.letters), 'a');
+    const QString text = QString(k.letters, 'a') + QString::fromUtf8(k.last);
+    EXPECT_EQ(CFirmwareConfigController::ServerAddrBytes(text), k.kept ? letters + k.last : letters)
+        << k.letters << " " << k.last;
+  }
+}
+
 // Committing the value already held posts nothing. The three notes at the end belong to the delay
 // of 250, the step of 2 and the user's click; the direct call of the box handler adds none.
 TEST_F(FirmwareConfigControllerTest, DelayAndStepPostOnlyRealChanges) {
@@ -284,10 +417,20 @@
   EXPECT_EQ(view.messages, (std::vector<Message>(3, {true, RegSetNote::ParamChanged{false}})));
 }
 
+// The writable pane comes first and tells which controls a refresh enables. The read-only pane has
+// to disable each of them; leaving one unset is not enough.
 TEST_F(FirmwareConfigControllerTest, ReadOnlyEnablesNothing) {
   // Four chips, so that the chip count is no reason for an address edit to be disabled.
   Chip().ChipCount = 4;
+  Open();
+  std::vector<int> writable;
+  for (const auto& [id, on] : view.enabled) {
+    if (on) writable.push_back(id);
+  }
+  ASSERT_FALSE(writable.empty());
+  view.enabled.clear();
   Open(1);
+  for (int id : writable) EXPECT_EQ(view.enabled.count(id), 1u) << id;
   for (const auto& [id, on] : view.enabled) EXPECT_FALSE(on) << id;
 }
 
